The list query tests do not hold the name grammar from both sides. The names they expect to pass consist of letters alone, so a name check that wrongly refused digits or underscores would still pass them, although field names such as Region_2__c depend on both. The refusal test also stops at the first case that throws an unexpected exception, which hides the remaining cases. Please have the tests pin down which names are accepted and which are refused, in the clauses and in the grammar check itself, and have the refusal test go through every case.

The tests compare generated clauses and documents with exact expected text, and one test checks that bad names are refused. What bothers me is the accepted side. Near the places I care about, the names that must pass are Owner, Name, Status, A and B, which are made of letters only. GraphQLSyntax.h defines a name as a letter or underscore followed by letters, digits or underscores, so the existing rows exercise only part of that definition.

This matters because names go into the document unquoted and a failing name makes buildQuery throw GraphQLNameError. If the check became too strict, a list that asks for Region_2__c would get no query at all. That is a functional failure, and tests that use only plain alphabetic names would not notice it.

Take nodeSelection with the single field Region_2__c of type StringValue. A check that accepted only letters would throw for it, yet the present row for Owner would still give its expected "Id Owner" text and pass. With a row for Region_2__c, the test expects the name directly after "Id ", then the StringValue category and the value selection. The overly strict check then fails there.

The refusal test has a second weakness, which lies in its own control flow. Its loop catches GraphQLNameError and nothing else. If buildQuery throws any other type for one row, the exception leaves the test body. The test framework probably reports that as a failure, but the rows after it are never tried, and the report does not say which row was being processed.

For example, suppose the row for "A B" caused a std::runtime_error. Under the present loop the test would end there, and the rows for "Name," and "DESC}" would not run. With an additional handler for std::exception, the loop records a failure that carries "A B" and the exception's what() text, and then goes on to the next row. A wrong exception type therefore still fails the test, so no check becomes weaker.

The order of the handlers matters. GraphQLNameError derives from platform::foundation::Error, which derives from std::exception, so the specific handler has to come first. Its comparison of error.name() with c.refused stays as it is. I prefer this to wrapping each row in EXPECT_THROW, because that macro would not let me compare the refused name.

The loop also assumes that the query named valid really is valid. A copy of it is bent for each row, and the test means to show that the bend causes the refusal. I want to state that assumption once, with EXPECT_NO_THROW on the unbent query before the loop, so that a faulty starting query is reported as such and does not appear only as a series of confusing name mismatches.

For the clauses, the least intrusive solution is to add rows to the existing tables. The where table gets an ordinary key with a digit and underscores, a group whose two keys are _A1 and b_2, and a ready filter object under Stage_3__c. The group keeps the map's key order: the underscore sorts before lowercase letters in ASCII, so _A1 comes before b_2. The order clause gets two terms, Rank_1__c and _Seq2, which stay in the given order.

Rows for single clauses do not cover the object type, because only buildQuery writes it. I therefore want one test that puts such a name into all four places that name something: the object type, a field, a where key and an order field. It looks for two substrings, the head of the query up to the recordQuery category and the start of the node selection. A complete comparison would repeat the closing frame without saying anything more about names.

On the refused side, the adjacent rows bend a single where key, a key inside one group, and an order entry that stands alone. I add a digit at the front of a field, a where key, an order field and a direction. I also add bad names that come second, after a good one: a field, a key in a group nested inside another group, and an order term. A check that stopped after the first entry would otherwise go undetected there.

Two further refusals deserve rows of their own. A where key whose value is a ready filter probably takes a different branch from a key whose value is quoted, so Sta$tus with {ne: "Closed"} makes sure the key is checked there too. A field called Name with a trailing line break covers checks that match up to the end of a line instead of the end of the text. The header's definition rules out both names.

The grammar itself is best tested through isName, which the included header already declares. Going through buildQuery for every character would be slow to read and would mix up two responsibilities. I group characters by whether they may begin a name and whether they may follow in one. Letters and the underscore may do both, digits may only follow, and other ASCII characters may do neither.

Off-by-one bounds are the likely mistake in such a check, so the last group needs the characters next to each range: @ and [ around the capitals, ` and { around the small letters, / and : around the digits, and ^ just below the underscore. For the digit 7, isName("7") must be false, while isName("A7") and isName("A7b") must be true. For [ all three texts must be refused. A few whole names, including __typename and a non-ASCII one, complete the picture.

Nothing outside the tests has to change, since every expectation follows from the documented grammar or from the clause format that the neighbouring rows already fix. The comment above the refusal test should mention the wider set of cases. The test table already uses std::function, and the new handler needs std::exception, so I include the standard headers for these and for the strings and pairs in the tables directly, and do not rely on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "Gallowin/Domain/Service/GraphQLSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace gallowin::graphql {
 namespace {
@@ -42,6 +47,9 @@
         {{{"Id", "IDValue"}}, "Id Id  { value, displayValue } "},
         {{{"LastModifiedDate", "DateTimeValue"}}, "Id LastModifiedDate  { value, displayValue } "},
         {{{"Owner", "Reference"}}, R"(Id Owner @category(name: "Reference") )"},
+        // Digits and underscores belong to a name and are written as they stand.
+        {{{"Region_2__c", "StringValue"}}, R"(Id Region_2__c @category(name: "StringValue")  { value, displayValue } )"},
+        {{{"_Ref1", "Reference"}}, R"(Id _Ref1 @category(name: "Reference") )"},
         {{{"Name", "Str\"ing\\"}}, R"(Id Name @category(name: "Str\"ing\\") )"},
     };
     for (const auto& [fields, expected] : cases) EXPECT_EQ(nodeSelection(fields), expected);
@@ -69,6 +77,11 @@
         {FreeJSONObject{{"and", FreeJSONObject{{"or", FreeJSONObject{{"A", 1}}}}}},
          base + R"(, and: [{or: [{A: {eq: "1"}}]}]})"},
         {FreeJSONObject{{"or", "x"}}, base + R"(, or: {eq: "x"}})"},
+        // Keys with digits and underscores: with a plain value, inside a group and with a ready filter.
+        {FreeJSONObject{{"Tier_2__c", "Gold"}}, base + R"(, Tier_2__c: {eq: "Gold"}})"},
+        {FreeJSONObject{{"or", FreeJSONObject{{"_A1", 1}, {"b_2", 2}}}},
+         base + R"(, or: [{_A1: {eq: "1"}}, {b_2: {eq: "2"}}]})"},
+        {FreeJSONObject{{"Stage_3__c", R"({ne: "Closed"})"}}, base + R"(, Stage_3__c: {ne: "Closed"}})"},
         {FreeJSONObject{{"Start", dayFilter}}, base + ", Start: " + dayFilter + "}"},
         {FreeJSONObject{{"Status", R"({ne: "Closed"})"}}, base + R"(, Status: {ne: "Closed"}})"},
         // Filter-looking texts that are not exactly one input object are compared as strings.
@@ -90,13 +103,34 @@
         {{{{"LastViewedDate", "DESC"}}}, "orderBy: { LastViewedDate: {order: DESC, nulls: LAST}  }"},
         {{{{"B", "DESC"}}, {{"A", "ASC"}}},
          "orderBy: { B: {order: DESC, nulls: LAST} A: {order: ASC, nulls: LAST}  }"},
+        {{{{"Rank_1__c", "ASC"}}, {{"_Seq2", "DESC"}}},
+         "orderBy: { Rank_1__c: {order: ASC, nulls: LAST} _Seq2: {order: DESC, nulls: LAST}  }"},
     };
     for (const auto& [orderBy, expected] : cases) EXPECT_EQ(orderByClause(orderBy), expected);
 }
 
+// A name may begin with an underscore and carry digits and underscores after its first character.
+// Such names reach the document unchanged as object type, field, where key and order field.
+TEST(GraphQLListQueryTest, NamesWithDigitsAndUnderscoresEnterTheDocument) {
+    const auto document = buildQuery({"Ns1__Visit_2__c",
+                                      {{"Region_3__c", "StringValue"}},
+                                      1,
+                                      OrderByClause{{{"_Rank4", "ASC"}}},
+                                      FreeJSONObject{{"Stage_5__c", "Open"}}});
+    const std::string parts[] = {
+        R"(query { Ns1__Visit_2__c(first: 200, where: {IsDeleted: {eq: false}, Stage_5__c: {eq: "Open"}}, )"
+        R"(orderBy: { _Rank4: {order: ASC, nulls: LAST}  }) @category(name: "recordQuery"))",
+        R"(node { Id Region_3__c @category(name: "StringValue")  { value, displayValue } )",
+    };
+    for (const auto& part : parts) {
+        EXPECT_NE(document.find(part), std::string::npos) << part << "\nis not in\n" << document;
+    }
+}
+
 // Names and sort directions go into the document unquoted, so text outside the grammar could
-// change its structure. The cases cover the object type, field names, where keys (also inside a
-// group) and both halves of an order entry.
+// change its structure. The cases cover the object type, field names, where keys (also inside
+// groups and before a ready filter) and both halves of an order entry, and bad names that follow
+// a good one.
 TEST(GraphQLListQueryTest, NamesOutsideTheGrammarAreRefused) {
     const ravensel::QueryData valid{"Account", {{"Name", "StringValue"}}, 1, std::nullopt, std::nullopt};
     struct Case {
@@ -114,7 +148,23 @@
         {"A B", [](auto& q) { q.whereMap = FreeJSONObject{{"or", FreeJSONObject{{"A B", 1}}}}; }},
         {"Name,", [](auto& q) { q.orderBy = OrderByClause{{{"Name,", "ASC"}}}; }},
         {"DESC}", [](auto& q) { q.orderBy = OrderByClause{{{"Name", "DESC}"}}}; }},
-    };
+        // A digit may follow in a name but not begin it.
+        {"2nd", [](auto& q) { q.fields = {{"2nd", "StringValue"}}; }},
+        {"3rd", [](auto& q) { q.whereMap = FreeJSONObject{{"3rd", "x"}}; }},
+        {"4th", [](auto& q) { q.orderBy = OrderByClause{{{"4th", "ASC"}}}; }},
+        {"5th", [](auto& q) { q.orderBy = OrderByClause{{{"Name", "5th"}}}; }},
+        // The bad name comes second, after a good one.
+        {"Na.me", [](auto& q) { q.fields = {{"Id", "IDValue"}, {"Na.me", "StringValue"}}; }},
+        {"B:", [](auto& q) {
+             q.whereMap = FreeJSONObject{{"and", FreeJSONObject{{"or", FreeJSONObject{{"A", 1}, {"B:", 2}}}}}};
+         }},
+        {"Na me", [](auto& q) { q.orderBy = OrderByClause{{{"Name", "ASC"}}, {{"Na me", "DESC"}}}; }},
+        // A well-formed filter does not excuse its key, nor does a line break at the end go unseen.
+        {"Sta$tus", [](auto& q) { q.whereMap = FreeJSONObject{{"Sta$tus", R"({ne: "Closed"})"}}; }},
+        {"Name\n", [](auto& q) { q.fields = {{"Name\n", "StringValue"}}; }},
+    };
+    // The query builds before it is bent, so each refusal below comes from the bend.
+    EXPECT_NO_THROW(buildQuery(valid));
     for (const auto& c : cases) {
         // A fresh copy per case keeps one bent member from spoiling the next case.
         auto query = valid;
@@ -124,8 +174,52 @@
             ADD_FAILURE() << c.refused;
         } catch (const GraphQLNameError& error) {
             EXPECT_EQ(error.name(), c.refused);
+        } catch (const std::exception& error) {
+            // Any other error fails its own case and leaves the following ones to run.
+            ADD_FAILURE() << c.refused << ": " << error.what();
         }
     }
+}
+
+// Each character is tried as a whole name, at the end of one and in the middle of one. The
+// neighbours of the accepted ASCII ranges, such as '@' and '[' around the capitals, are among the
+// refused characters, because a bound that is off by one shows there first.
+TEST(GraphQLSyntaxTest, NameCharacters) {
+    struct Case {
+        std::string characters;
+        bool begins;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, true},
+        {"abcdefghijklmnopqrstuvwxyz", true, true},
+        {"_", true, true},
+        {"0123456789", false, true},
+        {"@[`{/:^", false, false},
+        {" \t\r\n-.,$\"\\", false, false},
+    };
+    for (const auto& [characters, begins, follows] : cases) {
+        for (char character : characters) {
+            const std::string one(1, character);
+            EXPECT_EQ(isName(one), begins) << one;
+            EXPECT_EQ(isName("A" + one), follows) << one;
+            EXPECT_EQ(isName("A" + one + "b"), follows) << one;
+        }
+    }
+}
+
+// Whole names: the text must be a name from its first to its last character, in ASCII only.
+TEST(GraphQLSyntaxTest, Names) {
+    const std::pair<std::string, bool> cases[] = {
+        {"Account", true},
+        {"__typename", true},
+        {"ns1__Region_2__c", true},
+        {"2nd", false},
+        {" Name", false},
+        {"Owner.Name", false},
+        {"Café", false},
+    };
+    for (const auto& [text, accepted] : cases) EXPECT_EQ(isName(text), accepted) << text;
 }
 
 // A depth of 2 gives "{a: {a: 1}}". The braces balance at any depth, so a refusal can only come
